The benchmark scene's setup spells out the layer list, mipmap choice and image settings in full for each of its albedo, normal and ARME arrays, though the arrays differ only in first-layer colour and format. State the common part once, so the three cannot drift apart. The textures must stay the same.

The scene makes its three material arrays with three calls to `createTextureArray<3>`. Each call passes `textures`, a first layer filled with one colour, two layers from `filled({})`, a format, `false` for mipmaps and `imageTextureSettings`. Only the colour and the format carry information: 200, 200, 200, 255 in `VK_FORMAT_R8G8B8A8_SRGB` for albedo, and two other colours in `VK_FORMAT_R8G8B8A8_UNORM` for normal and ARME. The rest is repeated, so a change to the mipmap choice or the layer count has to be made three times, and missing one still compiles. The comment about the zero layers also has to speak for three separate argument lists.

I put the common part in a free function, `createMaterialArray`, which takes the container, the first layer's colour and the format. It sits just before the scene struct and builds on `filled`. A loop over a table of colours and formats would also remove the repetition, but the results are needed under the names `albedo`, `normal` and `arme`, and `setMaterialTextures` takes them as three separate arguments, so named calls read better. A member function would work too, but the container is the only scene state it needs, so passing it in keeps the dependency plain.

For albedo, the present call builds a first layer of 200, 200, 200, 255 and two zero layers, in the sRGB format and without mipmaps. The new call passes that colour and format, and the function builds the same three layers with the same `false` and `imageTextureSettings`. For ARME, 255, 140, 0, 0 in the UNORM format likewise reaches `createTextureArray<3>` unchanged.

Failure handling stays as it is. `createTextureArray` returns null on failure, the new function hands that pointer straight back, and the null check after the three calls still makes the load return false. The arrays are still created in the order albedo, normal, ARME. The comment about the zero layers belongs with the function, while the calls keep the remark on the spheres' flat values. No behaviour changes, so I see no new case for a test to pin down; a build and a run of the benchmark exercise all three calls.

@@ -124,6 +124,14 @@
     return image;
 }
 
+// A material array for the geometry pass: one colour in its first layer, the other two layers
+// filled with zeros. Null on failure.
+const Texture* createMaterialArray(TextureContainer& textures, std::array<std::uint8_t, 4> firstLayer, VkFormat format)
+{
+    return createTextureArray<3>(textures, {filled(firstLayer), filled({}), filled({})}, format, false,
+                                 imageTextureSettings);
+}
+
 // Two spheres standing on the ocean, seen from just above its surface.
 struct Scene
 {
@@ -157,14 +165,10 @@
         {
             return false;
         }
-        // Each array carries the spheres' flat values in its first layer; the other two layers are
-        // filled with zeros.
-        const Texture* albedo = createTextureArray<3>(textures, {filled({200, 200, 200, 255}), filled({}), filled({})},
-                                                      VK_FORMAT_R8G8B8A8_SRGB, false, imageTextureSettings);
-        const Texture* normal = createTextureArray<3>(textures, {filled({128, 128, 255, 255}), filled({}), filled({})},
-                                                      VK_FORMAT_R8G8B8A8_UNORM, false, imageTextureSettings);
-        const Texture* arme = createTextureArray<3>(textures, {filled({255, 140, 0, 0}), filled({}), filled({})},
-                                                    VK_FORMAT_R8G8B8A8_UNORM, false, imageTextureSettings);
+        // The spheres' flat values.
+        const Texture* albedo = createMaterialArray(textures, {200, 200, 200, 255}, VK_FORMAT_R8G8B8A8_SRGB);
+        const Texture* normal = createMaterialArray(textures, {128, 128, 255, 255}, VK_FORMAT_R8G8B8A8_UNORM);
+        const Texture* arme = createMaterialArray(textures, {255, 140, 0, 0}, VK_FORMAT_R8G8B8A8_UNORM);
         if (albedo == nullptr || normal == nullptr || arme == nullptr)
         {
             return false;
